Selling fractional quantities leaves floating-point noise in the stock figure. A product with 0.3 in stock, sold three times at 0.1, ends slightly below zero instead of at 0. The line dialog then shows a stock text such as "-2.77555756156289e-17".

Typed quantities, the stock shown in the line dialog and the stock written at settlement should agree to nine decimals, so that selling out leaves exactly 0. Stock below one piece should read as a plain decimal. A quantity that is zero at nine decimals should be refused with the existing quantity message.

The defect comes from subtracting quantities as binary doubles. `settle` runs `UPDATE spinfo SET kucun = kucun - :q`, and `lineProduct` computes `p.storedStock - draft.heldQuantity(productNo)`. Neither tidies the result. A quantity such as 0.1 has no exact double, so each subtraction can leave an error in the last bits, and the stored stock carries that error into the next sale.

Take a product with a `kucun` of 0.3, sold three times at 0.1. Under the present statement the stored values run 0.19999999999999998, then 0.09999999999999998, then about -2.7755575615628914e-17. The product is sold out, yet its stock is neither 0 nor a meaningful negative quantity. Any condition elsewhere that compares `kucun` with zero would probably treat it wrongly.

The line dialog makes the noise visible. `stockText` formats `shownStock` with `QString::number(shownStock, 'g', 15)`. Fifteen significant digits hide an error sitting beside a larger number, so 0.19999999999999998 still reads 0.2. They cannot hide an error that is the whole number. The third sale therefore leads to "库存数量：-2.77555756156289e-17". The same text can appear before settlement, when the draft holds 0.1 and the stored stock is 0.09999999999999998.

The money side already avoids this. `Money::times` is documented as taking the quantity as the decimal it was typed as, not the double nearest to it. Stock deserves the same reading: a decimal with a fixed finest step, to which every result is brought back. Once that step exists, the noise has nowhere to accumulate.

I choose nine decimals. The largest quantity the shop takes is 1,000,000, and that many billionths is 10 to the 15th, below 2 to the 53rd, up to which a double holds every whole number. Scaling, rounding and dividing back therefore returns the double nearest to the intended decimal, so 0.1 stays the same double and 2.5 stays 2.5. Six decimals would clear noise at larger magnitudes, but would also touch more quantities that are accepted today.

Stock itself has no such ceiling here, so the rounding function needs a limit of its own. Above roughly nine million pieces the scaled value passes 2 to the 53rd, and rounding it could add an error instead of removing one. In that range the function returns its argument untouched. The same guard covers an infinite or NaN value. Rounding a tiny negative remainder yields negative zero, so I add 0.0 to obtain an ordinary zero and avoid a possible "-0" in the text.

For settlement I considered reading the stock, rounding it in C++ and writing it back. That needs a locking read and a second statement for each line, and it gives up the single relative `UPDATE` that is safe between tills. Rounding inside the statement keeps all of that. It also keeps the test on the number of rows changed, which is how a product deleted meanwhile is noticed.

The SQL has to run on both SQLite and PostgreSQL. PostgreSQL has no two-argument `ROUND` for double precision, only for `NUMERIC`, hence the `CAST`. Assigning the numeric result back to the column is an ordinary assignment conversion. SQLite leaves a real value alone when it is cast to `NUMERIC`, and its `ROUND` accepts the number of decimals. A null `kucun` remains null, as it does with plain subtraction.

With the rounded statement the same three sales store 0.2, 0.1 and 0. A product whose stock already carries noise is corrected by its next sale. Before that, the dialog rounds the difference it shows, so the stored 0.09999999999999998 with 0.1 on the draft already reads "库存数量：0".

Rounding only the stock would open a new mismatch. If a line stored 0.3333333333333 while the stock moved by 0.333333333, anything that later adds the line's quantity back would miss the old figure. `parseQuantity` therefore returns the quantity at nine decimals as well. Text with up to nine decimals, such as "2.5" or the "1" that the benchmark passes to `addLine`, gives the same double as before. The range check still looks at the unrounded value, so the upper bound does not move.

That leaves a quantity such as "0.0000000001", which passes today because it is above 0. At nine decimals it is zero, and a line with it would move no stock. I refuse it with `QuantityMessage`, since the quantity is then not above 0. `settle` repeats its own quantity check for drafts filled without the parser, so it must apply the same rule. It still accepts a finer non-zero quantity in such a draft, and the stock result is rounded in that case too.

The stock text needs one more correction. The 'g' format changes to exponent notation for small values, so a genuine stock of 0.00005 reads "5e-05". Below one piece I format with nine fixed decimals and strip the trailing zeros, which gives "0.00005". From one piece upwards I keep the fifteen significant digits, because fixed decimals on a very large stock would bring back the digits that this format suppresses. Ordinary values such as 7 or 2.5 read as they do now, and so does the fixed text for products not counted in stock.

`heldQuantity` gets the same rounding on its sum. A draft normally has one line per product, so this seldom matters, but the function adds every matching line and 0.1 plus 0.2 is the classic case of a sum that misses its decimal. Other code that writes `kucun`, such as purchases or deletion of a document, probably does plain arithmetic of its own. That still has to be checked, but it does not weaken this change, because each settlement rounds whatever it finds.

The main test should set a product's stock to 0.3, settle three documents of 0.1 and require the stored stock to equal 0 exactly, not through a fuzzy comparison. Further tests should require "库存数量：0" for a stored 0.09999999999999998 with 0.1 on the draft, and "库存数量：0.00005" for a small stock. For the parser, "0.1" should return exactly 0.1, "0.0000000001" should fail with `QuantityMessage`, and "1000000" should still pass. The settlement test should run on both engines, since the rounding happens in SQL.

@@ -6,6 +6,9 @@
  * xf rows and the khjiaofei_m ledger row, and moves the customer account. The remark and summary
  * builders decide the texts stored with those rows. storedAmountDue() reads a saved document's
  * total back from its rows.
+ *
+ * Quantities and stock are decimals kept to QuantityDecimals places. Each sum or difference of
+ * them is brought back to that step, so the noise of binary fractions never builds up in kucun.
  */
 #include "sales/sales_document.h"
 
@@ -26,6 +29,42 @@
 // The labour fee is whole yuan, so its ceiling is the amount bound converted to an int.
 // parseLabourFee and settle both compare against it.
 constexpr int MaxLabourFee = int(bounds::MaxAmountYuan);
+
+// The finest step of a quantity, as a number of decimals and as steps per piece; the two must
+// agree. bounds::MaxQuantity pieces are 10^15 steps, which a double still counts exactly.
+constexpr int QuantityDecimals = 9;
+constexpr double StepsPerPiece = 1e9;
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double MaxExactSteps = 9007199254740992.0;
+
+// The quantity at the nearest step, as the double closest to that decimal. Example:
+// 0.3 - 0.1 is 0.19999999999999998 and comes back as 0.2, while 0.1 stays 0.1.
+double toQuantityStep(double quantity)
+{
+    const double steps = quantity * StepsPerPiece;
+    // Too large to count in steps (or not finite): rounding could only add an error.
+    if (!(std::fabs(steps) < MaxExactSteps))
+        return quantity;
+    // A tiny negative remainder rounds to -0.0; adding 0.0 makes it a plain zero.
+    return std::round(steps) / StepsPerPiece + 0.0;
+}
+
+// A stock figure as plain decimal text: "7", "2.5", "0.00005", "0".
+QString stockNumber(double stock)
+{
+    const double kept = toQuantityStep(stock);
+    // 15 significant digits hide the last bits of a large figure.
+    if (std::fabs(kept) >= 1)
+        return QString::number(kept, 'g', 15);
+    // Below one piece 'g' would turn to exponents, so the decimals are written out and the
+    // zeros at the end dropped.
+    QString text = QString::number(kept, 'f', QuantityDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // Line amounts, goods total and amount due, each within the amount bound;
 // the refusal text when one is not. Nothing wraps on the way.
@@ -112,7 +151,8 @@
     for (const DraftLine& l : lines)
         if (l.productNo == productNo)
             q += l.quantity;
-    return q;
+    // 0.1 + 0.2 must hold 0.3, not the double just above it.
+    return toQuantityStep(q);
 }
 
 // The administrator gets no staff member, so checkHead refuses the draft until a staff member is
@@ -156,16 +196,22 @@
 
 // Example: " 2.5 " trims to 2.5 and passes. "0", "-1", non-numbers and infinities fail with
 // QuantityMessage. A finite value beyond the shop's bound fails with the out-of-range text
-// instead.
+// instead. The quantity is returned at QuantityDecimals decimals, the step in which stock is
+// lowered, so a line and its stock movement agree. "0.0000000001" is zero at that step and fails
+// with QuantityMessage.
 Result<double> parseQuantity(const QString& text)
 {
     bool ok = false;
     const double q = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(q) || q <= 0)
         return Result<double>::failure(QuantityMessage);
+    // The bound is checked on the value as typed, before any rounding.
     if (!bounds::quantityInRange(q))
         return Result<double>::failure(bounds::QuantityOutOfRangeMessage);
-    return q;
+    const double kept = toQuantityStep(q);
+    if (kept <= 0)
+        return Result<double>::failure(QuantityMessage);
+    return kept;
 }
 
 Result<Money> parsePrice(const QString& text)
@@ -202,12 +248,13 @@
 }
 
 // A product not counted in stock shows the fixed zero-stock text whatever kucun holds. Otherwise
-// up to 15 significant digits are shown, so fractional quantities are not rounded away.
+// the stock is shown by stockNumber: fractional quantities stay, the noise of binary fractions
+// does not, and a small stock reads as a decimal rather than with an exponent.
 QString LineProduct::stockText() const
 {
     if (!stockCounted)
         return QStringLiteral("库存为0");
-    return QStringLiteral("库存数量：") + QString::number(shownStock, 'g', 15);
+    return QStringLiteral("库存数量：") + stockNumber(shownStock);
 }
 
 // Joined with carriage returns so each part shows on its own line.
@@ -237,7 +284,9 @@
     p.stockCounted = q.value(6).toString() == StockProduct;
     p.storedStock = q.value(7).toDouble();
     p.avgPrice = Money::fromVariant(q.value(8));
-    p.shownStock = p.storedStock - draft.heldQuantity(productNo);
+    // Rounded after the subtraction, so a draft holding the whole stock shows exactly 0, also
+    // when kucun still carries noise from earlier arithmetic.
+    p.shownStock = toQuantityStep(p.storedStock - draft.heldQuantity(productNo));
     return p;
 }
 
@@ -423,7 +472,8 @@
     if (draft.labourFee > MaxLabourFee)
         return Result<Settled>::failure(bounds::AmountOutOfRangeMessage);
     for (const DraftLine& l : draft.lines) {
-        if (!std::isfinite(l.quantity) || l.quantity <= 0)
+        // As in parseQuantity, a quantity that is zero at the finest step is no quantity.
+        if (!std::isfinite(l.quantity) || toQuantityStep(l.quantity) <= 0)
             return Result<Settled>::failure(QuantityMessage);
         if (!bounds::quantityInRange(l.quantity))
             return Result<Settled>::failure(bounds::QuantityOutOfRangeMessage);
@@ -458,12 +508,18 @@
         // order.
         std::stable_sort(byProduct.begin(), byProduct.end(),
                          [](const DraftLine& a, const DraftLine& b) { return a.productNo < b.productNo; });
+        // The new stock is rounded in the statement itself, which stays one relative UPDATE that
+        // is safe between tills: 0.3 sold three times at 0.1 ends at 0, not just below it.
+        // PostgreSQL rounds to a number of decimals only as NUMERIC; SQLite takes the cast as it
+        // stands.
+        const QString lowerStock = QStringLiteral("UPDATE spinfo SET kucun = ROUND(CAST(kucun - :q AS NUMERIC), %1) "
+                                                  "WHERE bianhao = :no")
+                                       .arg(QuantityDecimals);
         // Returning from inside the try skips tx.commit(), so stock already lowered in this loop
         // is not committed.
         for (const DraftLine& l : byProduct) {
             // No stock row changed: the product was deleted meanwhile.
-            if (db.exec(QStringLiteral("UPDATE spinfo SET kucun = kucun - :q WHERE bianhao = :no"),
-                        {{"q", l.quantity}, {"no", l.productNo}})
+            if (db.exec(lowerStock, {{"q", l.quantity}, {"no", l.productNo}})
                 == 0)
                 return Result<Settled>::failure(ProductGoneMessage.arg(l.productNo));
         }
